When several devices feed the same head-position action, the last position row always decides the output. A controller left at rest can therefore cancel the one somebody is using. Devices that share an action should work together. In `axis_absolute` mode the strongest deflection should win, and the earlier row should stay on a tie. In `axis_incremental` mode the devices should move one common position, their movements adding up, and a recenter should reset that position for all of them. An action fed by a single row, rows in relative mode and rows of different modes on one action should behave as they do today.

`evaluate` calls `evaluate_position` once for each entry of `position_states`, in table order. Each call that gets past the early returns, for an action in the catalogue, ends by writing `state.value` into `entries[action]`, unless a recenter action is held, in which case it writes 0. Nothing records that an earlier row has already written the same entry. When two rows that both write carry the same `action_index`, the later row always wins, whatever it holds.

Two rows for one action are a normal configuration. A `position_state` stands for one pair of position mapping and device, and an aggregate role covers every device of a backend, so one mapping can produce several rows. Two mappings may also name the same action, although profile validation would have to be checked to know whether it accepts that. In either case, the row that comes first has no effect once the second device has become active.

In absolute mode, suppose the first row's value is 0.5 and the second device rests at 0 after having been touched once. The present code writes 0.5, then overwrites it with 0, so the game sees a centred head while the player is leaning. With the new rule the second row finds 0.5 from the first, sees that its own 0 is weaker, and leaves 0.5 in the entry. If the second row holds -0.75 instead, the result is -0.75, because its magnitude is larger.

Largest magnitude is the right rule for absolute rows, and it is also how `binding_groups` describes axis bindings: the largest magnitude, with the earlier one kept on a tie. The position rows should follow the same convention, so I compare with `>=` in favour of the earlier row. Each absolute row still keeps its own reading in `state.value`. Only the combined result goes into the entry, so the weaker device takes over as soon as the stronger one is released.

The same rule would be wrong for incremental rows, because their value is an accumulated position and not a deflection. If one device had parked the head at 0.5 and the other moved its own value from 0 to -0.3, nothing would change on screen. Once that value passed -0.5, the output would jump from one side to the other. Incremental devices need one position that they all push.

Adding up separately stored positions is another possibility, but it behaves badly at the limits. A row parked at -0.5 would keep the sum at 0.5 even after another row had been pushed all the way to 1. I therefore chain the rows within one evaluation: each one starts where the previous one stopped, adds its own movement and clamps. After the loop, every active incremental row of that action stores the final value.

Take two devices whose common position is 0.3, with speed 2, `s` at 0.5 for the first device and 0 for the second, and a step of 10 ms. The first row moves to 0.31, and the second starts from 0.31 and adds nothing, so the output is 0.31. Under the present lines the second row would write its own stored value, which is 0 if that device has never been pushed. If both devices have `s` at 0.5, the new result is 0.32, and opposite pushes return to 0.3.

A device that joins late needs care. An incremental row on its first step has `last_time_ns` at 0 and a stored value that may simply be 0. If such a row came first and its value were taken as the common position, the head would snap to the centre. I therefore record whether the combined value is settled, meaning that it comes from a row with a previous step time or from a recenter. A later row continues from a settled value and otherwise starts from its own. The first-step row moves nothing, so no movement is lost.

Recentering keeps its present effect on the entry: the row whose recenter action is above 0 writes 0, and a later row then works on top of that 0. For incremental rows, the recentered 0 counts as settled, so later rows continue from it and do not bring back an old position. The pass after the loop then gives the outcome to the other rows too, which is what resets the common position for every device. Absolute rows hold no accumulated position, so there is nothing further to reset.

Rows combine only with an earlier row of the same mode. When the modes differ, the later row replaces the entry as it does now, because a deflection and an accumulated position have no obvious common meaning. Relative rows take no part in combining at all. Their movement is probably applied where events are accepted, and I do not want to change that from here. The first row to write an action still replaces what the bindings gave, even when its value is 0.

For an action with a single row, the arithmetic is unchanged: the start is `state.value`, the same product is added, the same clamp follows, and the same double is cast to float. The value stored back after the loop is the one the row already holds. I keep the combined value as a double, because passing it through the float entry would lose precision at every step.

A row without a reading still returns before it writes anything. If it is active and incremental, it does receive the common position after the loop, so it resumes from the right place when a reading arrives. Inactive rows are left out of that pass, because they are meant to rest at 0. While input is captured, no row writes, so the pass has nothing to hand over.

The extra cost is one small local array with an entry per possible action and a second short loop over the position rows. Nothing allocates, so `evaluate` remains `noexcept` without new concerns, and its signature does not change. The event, routing and aim code call it with the state and the current time, and they can continue to do so. No persistent field is needed either, since the combined values matter only within one evaluation.

Tests should use two devices on one aggregate role. For absolute mode, they should pin the 0.5 and 0 case with the devices in both orders, the -0.75 case, and a tie between 0.5 and -0.5 that keeps the earlier row. For incremental mode, they should cover one device pushing, both pushing, a device that joins while the position is at 0.3, and a recenter followed by a further step. A single-row run and a mixed-mode pair should confirm that those results stay as they are.

@@ -3,8 +3,10 @@
  * change. evaluate first brings the aims up to date. Unless input is captured, it then folds each
  * binding group into a zeroed working array by that group's rule, copies valid aim outputs, and
  * applies held continuous-button directions. Position rows then overwrite or recenter their
- * entries. Last, every entry is compared with its stored output: a change is written back, a rise
- * from 0 on a digital action adds a press, and a kind-0 entry goes into the fixed ring.
+ * entries; axis positions of one mode that share an action work together: the strongest absolute
+ * deflection wins, and incremental ones move a single position. Last, every entry is compared
+ * with its stored output: a change is written back, a rise from 0 on a digital action adds a
+ * press, and a kind-0 entry goes into the fixed ring.
  */
 #include "live_input_data.h"
 
@@ -27,9 +29,21 @@
     return exponent == 1.0 ? base : std::pow(base, exponent);
 }
 
-// A head position on its way to its action's entry: entries holds what the bindings gave so far.
+// What the position rows visited so far in one evaluation gave one action. Several rows share an
+// action when a role covers more than one device or when two mappings name the same action.
+struct combined_position {
+    double value = 0.0;
+    position_mode mode = position_mode::axis_absolute; // the mode of the latest row that wrote
+    bool written = false;                              // false until a row writes the entry
+    // Incremental rows only: value comes from a row past its first step or from a recenter, so
+    // later rows move on from it. A row on its first step may hold a 0 that means nothing yet.
+    bool settled = false;
+};
+
+// A head position on its way to its action's entry: entries holds what the bindings and the
+// earlier position rows gave, combined what the earlier position rows gave on their own.
 void evaluate_position(live_input_data &d, position_state &state, const element_state *element, float *entries,
-                       std::uint64_t t) noexcept
+                       combined_position *combined, std::uint64_t t) noexcept
 {
     const std::size_t count = d.actions.size();
     const std::size_t action = state.action_index;
@@ -44,9 +58,17 @@
         return;
     }
     const position_mapping &position = d.profile.positions[state.position_index];
-    // Without a reading the stored value is kept but not written, so the bindings' entry stands.
+    // Without a reading the row writes nothing, so the entry stands as it is.
     if (!element || !element->has_value)
         return;
+
+    // Only rows of one mode combine: after a row of another mode this one replaces the entry, just
+    // as the first row replaces what the bindings gave.
+    const combined_position *earlier = nullptr;
+    if (action < count && combined[action].written && combined[action].mode == position.mode)
+        earlier = &combined[action];
+    // Whether an incremental row can move on from the value reached so far.
+    bool settled = earlier && earlier->settled;
 
     const double x = position.reverse ? -static_cast<double>(element->value) : static_cast<double>(element->value);
     const double deadzone = position.deadzone;
@@ -68,20 +90,46 @@
         // A long pause (a stalled caller, a device waking up) moves nothing rather than jumping.
         const double step = last != 0 && last <= t && t - last <= kMaxVelocityGapNs ? static_cast<double>(t - last) * 1e-9 : 0.0;
         state.last_time_ns = t;
-        state.value = std::clamp(state.value + s * static_cast<double>(position.speed) * step, lower, 1.0);
-    }
+        // Rows sharing the action move one position: each starts where the one before it stopped,
+        // so pushes in the same direction add up and opposite ones cancel.
+        const double start = settled ? earlier->value : state.value;
+        state.value = std::clamp(start + s * static_cast<double>(position.speed) * step, lower, 1.0);
+        settled = settled || last != 0;
+    }
+
+    // Of the absolute rows sharing the action the strongest deflection wins; on a tie the earlier
+    // row stays. Each row keeps its own value, so the weaker one shows once the other lets go.
+    double result = state.value;
+    if (position.mode == position_mode::axis_absolute && earlier && std::fabs(earlier->value) >= std::fabs(result))
+        result = earlier->value;
 
     // A recenter action whose entry is above 0 zeroes the position and its action's entry;
-    // otherwise the position's value replaces what the bindings gave.
+    // otherwise the result replaces what the entry held.
     const std::size_t recenter = state.recenter_action_index;
     if (recenter < count && entries[recenter] > 0.0f) {
         state.value = 0.0;
         state.last_time_ns = 0;
-        if (action < count)
-            entries[action] = 0.0f;
-    } else if (action < count) {
-        entries[action] = static_cast<float>(state.value);
-    }
+        result = 0.0;
+        settled = true;
+    }
+    if (action < count) {
+        entries[action] = static_cast<float>(result);
+        combined[action] = {result, position.mode, true, settled};
+    }
+}
+
+// Hands the position that incremental rows reached together back to each of them, so the next
+// evaluation starts from it whichever row comes first and whichever device is still there.
+void adopt_combined(const live_input_data &d, position_state &state, const combined_position *combined) noexcept
+{
+    // A row no event has touched rests at 0.
+    if (!state.active || state.action_index >= d.actions.size())
+        return;
+    if (d.profile.positions[state.position_index].mode != position_mode::axis_incremental)
+        return;
+    const combined_position &reached = combined[state.action_index];
+    if (reached.written && reached.mode == position_mode::axis_incremental)
+        state.value = reached.value;
 }
 
 } // namespace
@@ -163,8 +211,12 @@
             entries[i] = -1.0f;
     }
 
+    // The second pass waits for the last row, as any row can still move a shared position.
+    combined_position combined[live_input_max_actions];
     for (std::size_t i = 0; i < d.position_states.size(); ++i)
-        evaluate_position(d, d.position_states[i], d.position_elements[i], entries, time_ns);
+        evaluate_position(d, d.position_states[i], d.position_elements[i], entries, combined, time_ns);
+    for (position_state &state : d.position_states)
+        adopt_combined(d, state, combined);
 
     for (std::size_t i = 0; i < count; ++i) {
         const float value = entries[i];
